The seven chi squared and Fisher-Irwin tests and the two unconditional tests go into the registry as literal entries that nothing checks, although lookups rely on their numbers matching their positions. Only tests added through TestRegistration are checked, and a refusal there does not say which rule was broken. Hold built-in and added tests to the same rules, and make each refusal name the test number and the broken rule. A built-in test's number should be written once. Pointers from FindTest should also survive later registrations, because callers keep them.

The registry is a function-local static vector, initialised from a braced list of nine TestEntry literals. FindTest turns a number into an index by subtracting 1, so the whole file depends on entry i carrying number i + 1. For tests added at run time the TestRegistration constructor enforces that. For the nine built-in tests nothing does, because the braced list goes straight into the vector.

Each built-in literal also repeats itself. Test 3 is written as number 3, family ChiSquared and function ChiSquaredTest<3>, and the unconditional tests name their constant four times each: as the number, in the UnconditionalTestName call and in two template arguments. If someone copies a line and changes the leading number but not the template argument, the result compiles. A literal numbered 3 with ChiSquaredTest<2> would show the 'N - 1' name over Yates's P value, and nothing in the registry would object.

Order is equally unguarded. If the literals for tests 5 and 6 changed places, FindTest(5) would return &tests[4], which would then be the entry numbered 6. Names, colours and P values would be exchanged for every caller that looks up by number, while ListingColumns, which reads test.number, would push 6 before 5. The constructor's check cannot notice this, since it only compares the new entry with HighestTestNumber() + 1, which is the vector's size plus one.

I want one way into the vector for every entry. A helper, AppendTest, takes the vector and an entry, applies the three rules and pushes. The built-in tests go through it one at a time, and the TestRegistration constructor becomes a single call to it. The rules themselves do not change: the number must be the next one, it must be below TestNumberLimit, and pValue must not be null.

AppendTest takes the vector as a parameter rather than calling Registry(). That is necessary, because the built-in tests are appended while the static inside Registry() is still being initialised, and re-entering that initialisation on the same thread is undefined behaviour. For the same reason the helper computes the next number from tests.size() instead of calling HighestTestNumber(), which goes through Registry().

For the repeated numbers I use one small function template per family: ChiSquaredEntry, FisherIrwinEntry and UnconditionalEntry. The template argument is the only place where the number is written, and the entry's number and its functions are all derived from it. The unconditional one also takes its name from UnconditionalTestName and sets the design function and everyListing to false, so the two unconditional tests differ only in number and colour.

Each of these templates carries a static_assert on its range. ChiSquaredValue requires a test from 1 to 3, FisherPValues is indexed by 4 to 7, and the unconditional functions take 8 or 9. A built-in entry in the wrong family then fails to compile. Order cannot be checked that way without turning the table into something compile-time, and UnconditionalTestName is not constexpr, so a mistake in order stays a run-time matter: the first use of the registry throws. Any test that touches the registry would hit that at once, which seems sufficient.

I considered simply looping over the braced list after construction and checking it. That would catch wrong order, but it would leave the same rules in two places and would not catch the mismatch between a number and its template argument. Searching by number in FindTest would also tolerate a wrong order, but it would hide the mistake and give up the direct index that the file is built around.

The refusal message is the next weakness. Today the constructor joins the three conditions with || and throws one text for all of them. With the nine built-in tests present, registering number 11 gives "a test is registered under the next free number, with its P value", and registering number 10 with a null pValue gives exactly the same words. Under the new code the first says "test 11 cannot be registered: the next number in order is 10", and the second says "test 10 cannot be registered: it has no P-value function". The exception type stays std::invalid_argument, so a handler or a test that expects that type still works; only the text differs.

The order of the checks matters for the wording. TestNumberLimit is 12, so the highest usable number is 11. Once eleven tests are registered, the next number in order would be 12, which can never be accepted. I therefore test the limit first: number 12 is told that test numbers end at 11, whether nine or eleven tests are present. Numbers of 0 or below, and numbers already taken, fall through to the message about order. All the checks precede push_back, so a refused entry still leaves the vector as it was.

The last problem is pointer lifetime. FindTest returns the address of a vector element, and its own comment warns that a registration may reallocate the vector. The list initialisation gives no spare capacity that anyone may rely on, so a pointer obtained for test 3 can dangle as soon as test 10 is registered. The significance code stores FindTest results in an array, and the maxima search holds a reference to an entry, so this is a trap for anyone who registers a test at the wrong moment.

The limit on numbers already bounds the size at eleven entries, so reserving TestNumberLimit slots before the first append means push_back never has to reallocate. Returning the local vector into the static either elides the copy or moves the buffer, so the reserved room is kept. The element type and the signature of RegisteredTests() stay the same, which a change to std::deque would not allow. A pointer to an added test still ends with that test's own registration, because the destructor pops it, and the comments on FindTest and on the destructor should say so.

Nothing else that callers read should move. Names, families, colours, design functions and the everyListing flags have to come out exactly as the literals give them now: test 8 keeps {255, 128, 0} and test 9 keeps {128, 0, 128}, and both keep everyListing false, while tests 1 to 7 keep the default. The comment about the chart colours still applies, so it moves with the table. StudyTablePValue needs no change either, since it only reads the entry's fields.

A test should pin down that RegisteredTests()[i].number equals i + 1 for the built-in entries. It should also check that a number that skips ahead, a number of TestNumberLimit and a null pValue are each refused with std::invalid_argument, leave HighestTestNumber() unchanged and mention the offending number in what(). For lifetime, it can take FindTest(3), register tests 10 and 11, and compare the pointer with a fresh FindTest(3) while they live and again after they end. The existing case that registers an entry without a P value probably only expects the exception type, but it is worth checking that it does not compare the text.

@@ -2,9 +2,10 @@
  * Keeps every test in one vector, built on first use, whose entry at position i carries test
  * number i + 1, so lookups by number index it directly instead of searching. Small template
  * wrappers bind each built-in test's number into a plain function matching TablePValue or
- * DesignPValues. StudyTablePValue chooses between an entry's design function and its single-table
- * function. TestRegistration adds or removes entries only at the end, so added tests keep the
- * numbering without gaps.
+ * DesignPValues, and one template per family makes the whole entry from that number.
+ * StudyTablePValue chooses between an entry's design function and its single-table function.
+ * Built-in and added tests alike enter through AppendTest, which keeps the numbering without gaps;
+ * TestRegistration adds or removes entries only at the end.
  */
 #include "core/test_registry.h"
 
@@ -27,11 +28,21 @@
                                             static_cast<double>(c), static_cast<double>(d), Test));
 }
 
+template <int Test> TestEntry ChiSquaredEntry(std::string_view name, Colour colour) {
+    static_assert(Test >= 1 && Test <= 3, "ChiSquaredValue computes tests 1 to 3");
+    return {Test, name, TestFamily::ChiSquared, ChiSquaredTest<Test>, colour};
+}
+
 template <int Test>
 double FisherIrwinTest(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     // The returned collection is indexed by the test number itself, so FisherIrwinTest<4> reads
     // its slot 4.
     return FishersExactTest(a, b, c, d)[Test];
+}
+
+template <int Test> TestEntry FisherIrwinEntry(std::string_view name, Colour colour) {
+    static_assert(Test >= 4 && Test <= 7, "FishersExactTest computes tests 4 to 7");
+    return {Test, name, TestFamily::FisherIrwin, FisherIrwinTest<Test>, colour};
 }
 
 template <int Test>
@@ -43,48 +54,57 @@
     return UnconditionalDesignPValues(Test, N, m);
 }
 
-std::vector<TestEntry>& Registry() {
+template <int Test> TestEntry UnconditionalEntry(Colour colour) {
+    static_assert(Test == UnconditionalChiSquaredTest || Test == UnconditionalFisherTest,
+                  "UnconditionalTest computes tests 8 and 9");
+    return {Test,   UnconditionalTestName(Test),   TestFamily::Unconditional,
+            UnconditionalOneTable<Test>, colour, UnconditionalEveryTable<Test>, false};
+}
+
+// The only way into the registry. Requiring the next number keeps positions and numbers aligned
+// for FindTest, the limit keeps the number a valid TestSet index, and an entry without a P-value
+// function is refused because StudyTablePValue falls back to it.
+void AppendTest(std::vector<TestEntry>& tests, const TestEntry& entry) {
+    const std::string refusal = "test " + std::to_string(entry.number) + " cannot be registered: ";
+    const int next = static_cast<int>(tests.size()) + 1;
+    // The limit comes first: in a full registry the next number in order is itself beyond it.
+    if (entry.number >= TestNumberLimit)
+        throw std::invalid_argument(refusal + "test numbers end at " +
+                                    std::to_string(TestNumberLimit - 1));
+    if (entry.number != next)
+        throw std::invalid_argument(refusal + "the next number in order is " +
+                                    std::to_string(next));
+    if (entry.pValue == nullptr)
+        throw std::invalid_argument(refusal + "it has no P-value function");
+    tests.push_back(entry);
+}
+
+std::vector<TestEntry> BuiltInTests() {
+    std::vector<TestEntry> tests;
+    // Room for every number AppendTest accepts, so no registration reallocates the vector and
+    // pointers to its entries stay valid.
+    tests.reserve(TestNumberLimit);
     // The colours of tests 1 to 7 are those the cumulative-frequency chart has always drawn
     // them in; the unconditional tests take orange and purple, apart from all seven.
-    static std::vector<TestEntry> tests{
-        {1, "Pearson chi squared test", TestFamily::ChiSquared, ChiSquaredTest<1>, {0, 0, 0}},
-        {2, "Yates's chi squared test", TestFamily::ChiSquared, ChiSquaredTest<2>, {191, 191, 0}},
-        {3, "'N - 1' chi squared test", TestFamily::ChiSquared, ChiSquaredTest<3>, {0, 255, 0}},
-        {4,
-         "Fisher-Irwin test, by doubling one-sided",
-         TestFamily::FisherIrwin,
-         FisherIrwinTest<4>,
-         {0, 0, 255}},
-        {5,
-         "Fisher-Irwin test, tables as frequent or less, either tail",
-         TestFamily::FisherIrwin,
-         FisherIrwinTest<5>,
-         {0, 255, 255}},
-        {6,
-         "Mid-P Fisher-Irwin test, by doubling one-sided",
-         TestFamily::FisherIrwin,
-         FisherIrwinTest<6>,
-         {255, 0, 255}},
-        {7,
-         "Mid-P Fisher-Irwin test, less frequent tables either tail",
-         TestFamily::FisherIrwin,
-         FisherIrwinTest<7>,
-         {255, 0, 0}},
-        {UnconditionalChiSquaredTest,
-         UnconditionalTestName(UnconditionalChiSquaredTest),
-         TestFamily::Unconditional,
-         UnconditionalOneTable<UnconditionalChiSquaredTest>,
-         {255, 128, 0},
-         UnconditionalEveryTable<UnconditionalChiSquaredTest>,
-         false},
-        {UnconditionalFisherTest,
-         UnconditionalTestName(UnconditionalFisherTest),
-         TestFamily::Unconditional,
-         UnconditionalOneTable<UnconditionalFisherTest>,
-         {128, 0, 128},
-         UnconditionalEveryTable<UnconditionalFisherTest>,
-         false},
-    };
+    AppendTest(tests, ChiSquaredEntry<1>("Pearson chi squared test", {0, 0, 0}));
+    AppendTest(tests, ChiSquaredEntry<2>("Yates's chi squared test", {191, 191, 0}));
+    AppendTest(tests, ChiSquaredEntry<3>("'N - 1' chi squared test", {0, 255, 0}));
+    AppendTest(tests, FisherIrwinEntry<4>("Fisher-Irwin test, by doubling one-sided", {0, 0, 255}));
+    AppendTest(tests,
+               FisherIrwinEntry<5>("Fisher-Irwin test, tables as frequent or less, either tail",
+                                   {0, 255, 255}));
+    AppendTest(tests, FisherIrwinEntry<6>("Mid-P Fisher-Irwin test, by doubling one-sided",
+                                          {255, 0, 255}));
+    AppendTest(tests,
+               FisherIrwinEntry<7>("Mid-P Fisher-Irwin test, less frequent tables either tail",
+                                   {255, 0, 0}));
+    AppendTest(tests, UnconditionalEntry<UnconditionalChiSquaredTest>({255, 128, 0}));
+    AppendTest(tests, UnconditionalEntry<UnconditionalFisherTest>({128, 0, 128}));
+    return tests;
+}
+
+std::vector<TestEntry>& Registry() {
+    static std::vector<TestEntry> tests = BuiltInTests();
     return tests;
 }
 
@@ -98,8 +118,9 @@
     const std::vector<TestEntry>& tests = Registry();
     if (number < 1 || number > static_cast<int>(tests.size()))
         return nullptr;
-    // This works because numbers run from 1 without gaps: test 3 sits at index 2. The pointer
-    // refers into the vector, so it must not be kept across a registration that may reallocate it.
+    // This works because numbers run from 1 without gaps: test 3 sits at index 2. The vector never
+    // reallocates (see BuiltInTests), so the pointer stays valid across later registrations; that
+    // of an added test ends with its own registration.
     return &tests[static_cast<std::size_t>(number - 1)];
 }
 
@@ -156,19 +177,12 @@
 }
 
 TestRegistration::TestRegistration(const TestEntry& entry) {
-    // Requiring the next number keeps positions and numbers aligned for FindTest. The limit keeps
-    // the number a valid TestSet index, and an entry without a P-value function is refused because
-    // StudyTablePValue falls back to it.
-    if (entry.number != HighestTestNumber() + 1 || entry.number >= TestNumberLimit ||
-        entry.pValue == nullptr)
-        throw std::invalid_argument("a test is registered under the next free number, with "
-                                    "its P value");
-    Registry().push_back(entry);
+    AppendTest(Registry(), entry);
 }
 
 TestRegistration::~TestRegistration() {
     // This removes the last entry, whichever it is, so this registration's entry must still be
-    // last.
+    // last. Pointers to the entries before it stay valid.
     Registry().pop_back();
 }
 
